Every log line currently goes to the systemd journal whenever its socket is found, whatever its level or category. Someone chasing a problem in one area has to read past the debug and info lines of all the others, and a user who wants a quieter journal has no setting for it. Let the environment variable RIDGELARK_JOURNAL_LEVELS choose the least severe level the journal gets, overall and per category, including none, for example "error,Notes=debug,Update=off". Entries that make no sense should be skipped and named in the journal. Without the variable, and for the registered sinks, nothing should change.

Today `Logger::log` hands the record to each sink and then asks one question before writing to the journal: `journalAvailable()`. That answer concerns the socket, not the record. A debug line from one category and a fault from another are therefore treated alike, and both go out. The level has no influence on whether an entry is sent.

That is a real gap for an application whose log is divided into categories. The program has loggers named "LayerShell", "Update" and "Notes", and the shared one called "app". Someone interested in a single area can filter when reading the journal, but cannot stop the other areas from writing there. A user who wants just errors kept has no means of saying so.

The decision belongs in `Logger::log`, directly beside the `journalAvailable()` check, because every journal line written through a logger passes there. Filtering in `debug()` or `info()`, or at the call sites, would spread one policy over many places. It would also hide records from the sinks. Those are observers for tests and diagnostics, and many tests depend on them, so a journal setting must not change what they receive.

An environment variable suits this because the choice has to hold from the very first log line, before any settings are likely to be loaded. It also needs no new function in the interface, so callers stay as they are. A setter in the style of `setTraceMirroring` would need a declaration elsewhere, and some part of the application would have to decide when to call it.

The limit is best expressed as a journal priority, since that scale already orders the levels: debug is 7, info 6, standard 5, error 3 and fault 2. A lower number is more severe, so a record passes when its priority is less than or equal to the limit. With 7 as the default limit, each of these five levels passes, which is exactly the present behaviour when the variable is unset or empty. For "off" I use -1, which lies below all five numbers, so the comparison needs no special case.

The syntax is a comma-separated list. An entry without an equals sign sets the limit for categories that have none of their own, and an entry such as `Notes=debug` sets it for one category. Order between the two forms does not matter, because `passes` looks the category up first and uses `fallback` only when it finds nothing. If the same category or the general level occurs twice, the later entry wins.

Take "error,Notes=debug,Update=off" as an example. The general limit becomes 3, the limit for Notes 7 and the limit for Update -1. A `trace()` call logs at info level through `appLog()`, so its priority is 6 in category "app". At present it reaches the journal if the socket exists. With this setting 6 is greater than 3, so the journal does not get it. An info line from Notes still passes, since 6 is not greater than 7, while even an error from Update is held back, since 3 is greater than -1.

Level names are matched without regard to case, and spaces around entries, categories and names are trimmed, because people type such values by hand. Category names stay case-sensitive, as they are identifiers chosen in the code. `LogLevel::standard` needs two spellings: the enum says standard, but the method that logs at that level is `notice()`. Accepting both costs one table row and spares the user from guessing which one applies.

A mistyped entry must not silently do nothing, nor should it discard the rest of the value. With "Notes=verbose, info", the first entry is rejected and the second sets the general limit to 6. Notes then has no limit of its own and follows the general one, so its debug lines, with priority 7, are held back. An entry with no category before the equals sign, such as "=debug", is rejected as well, because it is unclear what it was meant to cover. Blank entries, for instance from a trailing comma, are skipped without complaint.

The rejected entries have to be reported somewhere, and the journal is the right place because the setting concerns it. I cannot use `log()` for this. The report is made while the static inside `journalLevels()` is still being initialised, and `log()` would call `journalLevels()` again before that has finished. So the report goes straight to `Journal::send`, as a single entry at standard priority that names the variable and the ignored entries. It does not go through the limits, which is deliberate: a setting of "off" with a typing error beside it should still reveal the error. The sinks do not see this report.

The variable is read once, at the first log line that finds the journal available, and the result is kept for the rest of the process. That matches `journalAvailable()`, which is also checked once. Initialisation of a function-local static is thread-safe, and the parsed result is constant afterwards, so concurrent loggers need no additional lock. Because `journalAvailable()` stands first in the condition, a system without the socket never parses the variable at all.

I leave the existing `Journal::send` call where it is rather than moving it into a helper shared with the report. Its CODE_FUNC field comes from `__func__`, so a helper would change the function name stored with each ordinary entry. CODE_LINE comes from `__LINE__` and will shift because the call sits further down, but that number already moves whenever code above it grows.

Trace mirroring stays independent. `trace()` logs through `appLog()` and then writes its copy to standard error if `g_mirrorTraces` is set. The new check sits inside `log()`, so with "app=off" the journal loses the line while the standard-error copy still appears. That is useful when debugging in a terminal, and a short comment there keeps someone from tying the two together later. The comment at the top also needs mending, since it says that finding the socket is the only condition for the journal.

A test should pin down that a `LogCapture` still receives a debug record while the variable is "off", and that a mirrored trace still reaches standard error then. Since the value is read just once, the test has to set it before the first log line of its process. Checking the journal side needs a listening journal, so that is probably best done by hand: run with "error,Notes=debug", confirm that info lines from "app" are absent and those from Notes present, then add a misspelt level and look for the single report. Running without the variable should show the same messages as today.

@@ -1,8 +1,9 @@
 /*
  * Each log line becomes one record that goes first to the registered sinks and then to the
- * journal, if its socket was found. trace() takes the same path through the application's logger
- * and can add a copy on standard error. The sinks sit in one process-wide table under a mutex, and
- * LogCapture is a sink that gathers records in a state with a mutex of its own.
+ * journal, if its socket was found and RIDGELARK_JOURNAL_LEVELS does not hold the record back.
+ * trace() takes the same path through the application's logger and can add a copy on standard
+ * error. The sinks sit in one process-wide table under a mutex, and LogCapture is a sink that
+ * gathers records in a state with a mutex of its own.
  */
 #include "Platform/Core/Log.h"
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,28 @@
     return table;
 }
 
+constexpr const char* kJournalLevelsVariable = "RIDGELARK_JOURNAL_LEVELS";
+
+// Which records the journal gets. A limit is a journal priority: debug is 7, info 6, standard 5,
+// error 3 and fault 2. A record passes when its priority is the limit or a lower number.
+struct JournalLevels {
+    static constexpr int kAll = 7;
+    // Lower than every priority, so that no record passes.
+    static constexpr int kOff = -1;
+
+    // For the categories without a limit of their own.
+    int fallback = kAll;
+    std::map<QString, int> byCategory;
+    // The entries of the variable that made no sense, as they were written.
+    QStringList rejected;
+
+    bool passes(const QString& category, int priority) const
+    {
+        const auto it = byCategory.find(category);
+        return priority <= (it == byCategory.end() ? fallback : it->second);
+    }
+};
+
 bool journalAvailable()
 {
     // Checked once, at the first log line; the answer then holds for the rest of the process.
@@ -49,6 +74,70 @@
     }
     // Reached only by a value outside the enum, which is then ranked like standard.
     return 5;
+}
+
+// The limit that a level's name stands for, in any case; nothing for an unknown name.
+std::optional<int> journalLimit(const QString& name)
+{
+    const std::map<QString, int> limits{
+        {QStringLiteral("debug"), journalPriority(LogLevel::debug)},
+        {QStringLiteral("info"), journalPriority(LogLevel::info)},
+        // The enum and Logger's method name this level differently, so both names are taken.
+        {QStringLiteral("standard"), journalPriority(LogLevel::standard)},
+        {QStringLiteral("notice"), journalPriority(LogLevel::standard)},
+        {QStringLiteral("error"), journalPriority(LogLevel::error)},
+        {QStringLiteral("fault"), journalPriority(LogLevel::fault)},
+        {QStringLiteral("off"), JournalLevels::kOff},
+    };
+    const auto it = limits.find(name.toLower());
+    if (it == limits.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Reads a list such as "error,Notes=debug,Update=off": a bare level is for every category without
+// an entry of its own. Of two entries for the same thing the later one wins.
+JournalLevels parseJournalLevels(const QString& text)
+{
+    JournalLevels levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        // Without an equals sign the index is -1, and the whole entry is the level's name.
+        const std::optional<int> limit = journalLimit(entry.mid(equals + 1).trimmed());
+        const QString category = equals < 0 ? QString() : entry.left(equals).trimmed();
+        if (!limit || (equals >= 0 && category.isEmpty()))
+            levels.rejected << entry;
+        else if (equals < 0)
+            levels.fallback = *limit;
+        else
+            levels.byCategory[category] = *limit;
+    }
+    return levels;
+}
+
+const JournalLevels& journalLevels()
+{
+    // Read once, at the first log line that finds the journal; later changes have no effect.
+    static const JournalLevels levels = [] {
+        JournalLevels parsed = parseJournalLevels(qEnvironmentVariable(kJournalLevelsVariable));
+        if (!parsed.rejected.isEmpty()) {
+            // Sent directly: log() would ask for the levels again before they are ready.
+            const QString message = QStringLiteral("%1: ignored %2")
+                                        .arg(QString::fromLatin1(kJournalLevelsVariable),
+                                             parsed.rejected.join(QStringLiteral(", ")));
+            const int priority = journalPriority(LogLevel::standard);
+            Journal::send(Journal::kSocket, {{"MESSAGE", message.toUtf8()},
+                                             {"PRIORITY", QByteArray::number(priority)},
+                                             {"SYSLOG_IDENTIFIER", "ridgelark"},
+                                             {"RIDGELARK_SUBSYSTEM", Logger::kSubsystem}});
+        }
+        return parsed;
+    }();
+    return levels;
 }
 
 std::atomic<bool> g_mirrorTraces{false};
@@ -81,7 +170,8 @@
         for (auto& [token, sink] : table.sinks)
             sink(record);
     }
-    if (journalAvailable()) {
+    // The levels hold records back from the journal alone; the sinks have had this one already.
+    if (journalAvailable() && journalLevels().passes(category_, journalPriority(level))) {
         Journal::send(Journal::kSocket, {{"CODE_FILE", QByteArray(__FILE__)},
                                          {"CODE_LINE", QByteArray::number(__LINE__)},
                                          {"CODE_FUNC", QByteArray(__func__)},
@@ -107,6 +197,7 @@
 void trace(const QString& message)
 {
     appLog().info(message);
+    // The copy is made even when the journal levels hold the line back.
     if (g_mirrorTraces.load(std::memory_order_relaxed))
         writeAll(STDERR_FILENO, (message + QLatin1Char('\n')).toUtf8());
 }
